The script tests pin the command texts, but they say little about the rest of the hand-over. For the four strategies, they do not check that the runtime, the detach and release flags and the two stream files reach the run function, or that its success flag and exit code come back. For Run, releaseFiles is always true, the stub does not note which files it received, and no run has a script that writes to standard output. Please cover these cases, so that swapped flags or files, or ordinary output treated as an error, fail a test.

The module has two places where one layer passes a whole run to the next. Run gives the strategy a script path, PowerShell's arguments, two flags and two open files. The strategy then gives nearly the same set to a run function. At both places the two flags share a type, and so do the two files, so a mix-up compiles without a warning.

On the strategy side, the record type LocalCall has room for a program and an argument list, and for nothing else. A strategy that exchanged the output and error handles would fill LocalCall with the same values as a correct one. The same holds for a strategy that always passed false for the release flag.

On the Run side, StubStrategy keeps the script path, the arguments and both flags, but it does not keep the two files. RunIt passes a literal true for releaseFiles, so no run made through it can show what happens with false. The stub can write error output, but it has no means of writing standard output, which is what an ordinary script does most.

I considered widening the existing recording functions and adding assertions after each strategy call. That would tie the text checks to the flag checks, and each strategy would still be seen with one flag setting only. A separate test that goes through the RunStrategy interface is simpler. It treats all four strategies alike in one loop, and the test of programs and argument lists stays as it is.

For the flags I use two rows, kept in kFlagRows: detach false with releaseFiles true, and detach true with releaseFiles false. The flags differ in each row, so a swapped pair gives the wrong value at once. Each flag also takes both values across the rows, so a hard-coded value fails in one of them. I leave out the rows where both flags are equal, because they would not reveal a swap.

Take a Run that always handed true to the strategy as releaseFiles. Under the present RunIt the argument is true and the stub records true, so nothing looks wrong. With the new test the second row calls RunIt(true, false). The stub's field is set to true beforehand, the faulty Run leaves it true, and the comparison with false fails. A correct Run records false and passes.

Presetting the stub's fields to the opposite values matters for another reason. The stub's flags start as false, and they keep their values from one run to the next. Without the preset, a strategy that was never called could match an expectation by accident. The strategy test has the same concern, so it empties the HandedOn record before each call, and a run function that is never reached leaves null pointers that cannot match.

The stream files need some care with lifetime. A FileHandle is a shared pointer, and an implementation closes a file that is still open when its last reference goes. If the record held handles and was destroyed after the fixture, that closing could run against a file system that no longer exists. HandedOn therefore keeps the bare addresses of the open files. That is enough for an identity check, and identity is the right question, since the strategy should pass on the very files it was given.

As an example of that check, suppose a strategy passed its error file where the output file belongs. LocalCall would hold the same program and arguments as before and reveal nothing. In the new test, got.out would be the address of f.err's file, and the comparison with f.out.get() would fail with the strategy's name in the trace.

The run function's answer has to come back as well, because the task status depends on it. I use three answers: success with code 0, failure with code 3010 and failure with code 1. The code 3010 asks for a restart, so losing it would turn a running task into a failed one. I compare the success flag and the exit code, but not an error text. All three answers carry no error, and whether a strategy may add words of its own to one still has to be checked.

On the Run side the stub records file names instead of addresses, and it does so before it closes the handles. The interface promises that the output goes into two files beside the script, in a fresh folder. So I compare the parent folder of both names with the script's folder, and I require the two names to differ. I do not pin the names themselves here, because this test is about their place and their separation. A second run must then use another folder, again with both files beside its script. This relies on the open file's name being its full path, which is probably so for the fake file system.

Standard output gets its own text in the stub, beside the error text. With standardOutput set to "done\n" and errorOutput empty, a correct Run reports Success without an error, and no client-error line is logged. If Run looked at the wrong file, the same input would count as error output and the run would end as Failed. I run this both awaited and detached, because a detached run should also leave plain output alone.

RunIt gains a second parameter for releaseFiles whose default is true. Calls that pass only detach, or nothing, therefore behave as they do now. Its comment says that every run has releaseFiles set, which would no longer hold, so I reword it. The stub's description and the overview at the top of the file mention error output only, and they need the same correction.

None of this needs anything from the program itself. The new cases use the public strategy classes, Run, ParentPath and the existing fakes, and they should all hold for the code as it stands. What they add is a clear failure when someone later reorders parameters in a signature or a call and the compiler accepts it.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the script module that start no real process. They pin the exact PowerShell and
- * interpreter texts, the argument lists each strategy hands to its run function, the status
- * mapping of computeTaskResult, and the order of checks inside Run. A scoped path set fixes the
- * interpreter, PowerShell and temporary folder, so every expected string can be written out in
- * full. Run is driven through a stub strategy that writes chosen error output and returns a chosen
- * result over the fixture's file system and logger, which the tests then inspect.
+ * interpreter texts, the argument lists, flags and files each strategy hands to its run function,
+ * the status mapping of computeTaskResult, and the order of checks inside Run. A scoped path set
+ * fixes the interpreter, PowerShell and temporary folder, so every expected string can be written
+ * out in full. Run is driven through a stub strategy that writes chosen output to either stream and
+ * returns a chosen result over the fixture's file system and logger, which the tests then inspect.
  */
 #include "Agent/script/script.h"
 
@@ -103,6 +103,24 @@
 
 // ---------------------------------------------------------------- strategies
 
+// The flag settings a hand-over is checked with. The two flags differ in each row, so a swapped
+// pair shows, and each flag takes both values, so a fixed one shows too.
+struct RunFlags {
+  bool detach;
+  bool releaseFiles;
+};
+constexpr RunFlags kFlagRows[] = {{false, true}, {true, false}};
+
+// What a strategy handed its run function beside the program or the command line. The files are
+// kept as bare addresses: a handle held here could outlive the fixture's file system.
+struct HandedOn {
+  const morvath::agent::script::dependencies::Runtime* runtime = nullptr;
+  const types::OpenFile* out = nullptr;
+  const types::OpenFile* err = nullptr;
+  bool detach = false;
+  bool releaseFiles = false;
+};
+
 struct LocalCall {
   std::string program;
   std::vector<std::string> args;
@@ -158,6 +176,64 @@
   // ignores arguments.
   batch.runScript(f.runtime, false, script + ".bat", {"x"}, f.out, f.err, false);
   EXPECT_EQ(adminLine, *constructBatchAdminCmd(false, script + ".bat", {}, R"(C:\T\output.tmp)", R"(C:\T\err.tmp)"));
+}
+
+// The runtime, both flags and both stream files pass through each strategy as they are, and the
+// run function's answer comes back.
+TEST_F(ScriptTest, StrategiesHandOnFlagsFilesAndResult) {
+  HandedOn got;
+  internal::Result answer;
+  // Both kinds of run function record through this one and return the answer chosen below.
+  const auto record = [&](const morvath::agent::script::dependencies::Runtime& runtime, bool detach,
+                          const types::FileHandle& out, const types::FileHandle& err, bool releaseFiles) {
+    got = {&runtime, out.get(), err.get(), detach, releaseFiles};
+    return answer;
+  };
+  LocalSystemRunFunc runLocal = [&](morvath::agent::script::dependencies::Runtime& runtime, const std::string&,
+                                    const std::vector<std::string>&, bool detach, const types::FileHandle& out,
+                                    const types::FileHandle& err, bool releaseFiles) {
+    return record(runtime, detach, out, err, releaseFiles);
+  };
+  AdminRunFunc runAdmin = [&](morvath::agent::script::dependencies::Runtime& runtime,
+                              const internal::strategycommon::admin::CommandBuilder&, bool detach, const std::string&,
+                              const std::vector<std::string>&, const types::FileHandle& out,
+                              const types::FileHandle& err, bool releaseFiles) {
+    return record(runtime, detach, out, err, releaseFiles);
+  };
+  powerShellLocalSystem psLocal(runLocal);
+  batchLocalSystem batchLocal(runLocal);
+  powerShellAdmin psAdmin(runAdmin);
+  batchAdmin batch(runAdmin);
+  const std::pair<const char*, RunStrategy*> strategies[] = {
+      {"powerShellLocalSystem", &psLocal},
+      {"batchLocalSystem", &batchLocal},
+      {"powerShellAdmin", &psAdmin},
+      {"batchAdmin", &batch},
+  };
+  // A clean end, a restart request and a plain failure.
+  const internal::Result answers[] = {internal::Result{true, 0, std::nullopt},
+                                      internal::Result{false, 3010, std::nullopt},
+                                      internal::Result{false, 1, std::nullopt}};
+  testing::StrategyFixture f;
+  for (const auto& [name, strategy] : strategies) {
+    SCOPED_TRACE(name);
+    for (const RunFlags& flags : kFlagRows) {
+      for (const auto& wanted : answers) {
+        // Emptied first, so a run function that is never called cannot pass on an older record.
+        got = {};
+        answer = wanted;
+        const internal::Result back = strategy->runScript(f.runtime, flags.detach, R"(C:\T\UserScript)", {}, f.out,
+                                                          f.err, flags.releaseFiles);
+        EXPECT_EQ(got.runtime, &f.runtime);
+        EXPECT_EQ(got.out, f.out.get());
+        EXPECT_EQ(got.err, f.err.get());
+        EXPECT_EQ(got.detach, flags.detach);
+        EXPECT_EQ(got.releaseFiles, flags.releaseFiles);
+        EXPECT_EQ(back.IsSuccessful, wanted.IsSuccessful);
+        EXPECT_EQ(back.ExitCode, wanted.ExitCode);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- results
@@ -207,15 +283,17 @@
   }
 }
 
-// A strategy that writes given error output and returns a given result.
+// A strategy that writes given text to the two streams and returns a given result.
 class StubStrategy : public RunStrategy {
  public:
-  // Defaults give a clean success with a ps1 file and no error output.
+  // Defaults give a clean success with a ps1 file and no output on either stream.
   std::string extension = "ps1";
+  std::string standardOutput;
   std::string errorOutput;
   internal::Result result = Outcome(true, 0);
-  // What it was called with.
+  // What it was called with; of the two files, their names.
   std::string scriptPath;
+  std::string outputPath, errorPath;
   std::vector<std::string> arguments;
   bool detach = false, releaseFiles = false;
 
@@ -228,7 +306,10 @@
     arguments = args;
     detach = d;
     releaseFiles = release;
+    outputPath = out->Name();
+    errorPath = err->Name();
     // The stub only plays the script's end; the tests check what the run does with it.
+    if (!standardOutput.empty()) (void)runtime.File.WriteString(out, standardOutput);
     if (!errorOutput.empty()) (void)runtime.File.WriteString(err, errorOutput);
     (void)runtime.File.Close(out);
     (void)runtime.File.Close(err);
@@ -240,10 +321,10 @@
 
 class ScriptRunTest : public ScriptTest {
  protected:
-  // Every run uses the name UserScript, one fixed line of content, releaseFiles set and
-  // -NoProfile, so the tests vary only the stub and detach.
-  ScriptOutcome RunIt(bool detach = false) {
-    return script::Run(f_.runtime, strategy_, "UserScript", "Write-Output 'x'", detach, true, {"-NoProfile"});
+  // Every run uses the name UserScript, one fixed line of content and -NoProfile, so the tests vary
+  // only the stub and the two flags; releaseFiles is set unless a test says otherwise.
+  ScriptOutcome RunIt(bool detach = false, bool releaseFiles = true) {
+    return script::Run(f_.runtime, strategy_, "UserScript", "Write-Output 'x'", detach, releaseFiles, {"-NoProfile"});
   }
   testing::StrategyFixture f_;
   StubStrategy strategy_;
@@ -266,6 +347,44 @@
   strategy_.extension = "bat";
   RunIt();
   EXPECT_EQ(morvath::common::config::BaseName(strategy_.scriptPath), "UserScript.bat");
+}
+
+TEST_F(ScriptRunTest, HandsBothFlagsToTheStrategy) {
+  for (const RunFlags& flags : kFlagRows) {
+    // The opposite values first, so a flag the stub never received cannot pass.
+    strategy_.detach = !flags.detach;
+    strategy_.releaseFiles = !flags.releaseFiles;
+    EXPECT_EQ(RunIt(flags.detach, flags.releaseFiles).Status, TaskStatus::Success);
+    EXPECT_EQ(strategy_.detach, flags.detach);
+    EXPECT_EQ(strategy_.releaseFiles, flags.releaseFiles);
+  }
+}
+
+// The two stream files lie beside the script, in a folder that no other run shares.
+TEST_F(ScriptRunTest, GivesEachRunItsOwnStreamFiles) {
+  using morvath::common::config::ParentPath;
+  RunIt();
+  const std::string firstFolder = ParentPath(strategy_.scriptPath);
+  EXPECT_EQ(ParentPath(strategy_.outputPath), firstFolder);
+  EXPECT_EQ(ParentPath(strategy_.errorPath), firstFolder);
+  EXPECT_NE(strategy_.outputPath, strategy_.errorPath);
+
+  RunIt();
+  const std::string secondFolder = ParentPath(strategy_.scriptPath);
+  EXPECT_NE(secondFolder, firstFolder);
+  EXPECT_EQ(ParentPath(strategy_.outputPath), secondFolder);
+  EXPECT_EQ(ParentPath(strategy_.errorPath), secondFolder);
+}
+
+// Text on standard output is what scripts normally write; it must not count as error output.
+TEST_F(ScriptRunTest, StandardOutputDoesNotFailTheRun) {
+  strategy_.standardOutput = "done\n";
+  for (bool detach : {false, true}) {
+    ScriptOutcome got = RunIt(detach);
+    EXPECT_EQ(got.Status, TaskStatus::Success);
+    EXPECT_FALSE(got.Err);
+  }
+  EXPECT_THAT(f_.logger.Messages(types::LogKind::kClientError), ElementsAre());
 }
 
 // Anything on standard error fails the run before any other outcome.
